In the configuration dialogue, a background or cursor colour answer that is not a number from 0 to 15, such as 16 or "red", is dropped without a word. The next question simply appears, and the user leaves believing the colour was set. Tell the user on the spot, beside the answer, that it was not stored. Pressing Enter on an empty or blank line is a deliberate way to skip a colour and should stay silent. The dialogue should not pause or ask again, the later questions should appear where they do now, and the saved options must not change.

The gap is in `ask`. It prints the question, reads a line with `gets`, and returns `option_text(*question.option, held_answer(*line)).value_or("")`. `option_text` returns nullopt when an answer calls for no option, and `value_or("")` turns that into an empty string. From that point a refused answer looks exactly like a deliberate skip, and nobody tells the user which of the two happened.

For the switch questions that is fine. Any answer that does not start with the option's letter simply means the switch is not wanted, so there is nothing to report. The path option is stored even when it is empty, so it has no refused case either. Only the two colour questions, `background_option` and `cursor_option`, can refuse something the user clearly meant, because a colour is stored only for a number from 0 to 15.

Take 16 typed at the background question. Today `option_text` gives nullopt, `ask` returns an empty string, and the cursor colour question follows with nothing on the screen to say that no `-c` will be written. Typing "red" is an easy mistake too, since the list beside the questions shows names as well as numbers, and it ends the same way. The dialogue opens from the menu's '5' and also when nothing is configured yet, so a first-time user can easily run into this.

The obvious alternative is to ask again, as `read_video_option` does for the video mode. I decide against it because the two cases differ: a video mode must always be stored, whereas a colour is optional. Asking again would also change how many lines the dialogue consumes, so redirected input that holds one line per question would go out of step. A notice leaves the sequence of questions and the resulting option text as they are.

I also do not want a pause. `show_invalid_choice` has to sleep because the video question clears the screen straight afterwards. The questions after it do not clear anything, so a notice printed next to a colour answer stays readable while the user works through the later questions. At least two more questions follow either colour question, which leaves enough time to read it.

The notice belongs on the answer's own row. The colour questions have that place fixed by `answer_row`, 12 and 14, with the answer starting at `answer_column`, which is 4. The colour list starts at column 59, so there is a free stretch between the typed text and the list. I put the notice two columns behind the typed text, and I cap its start so that it ends two columns short of the list. The wording uses "color", as the `option` questions on the screen do, although the code spells it "colour".

With the text "Not a color 0-15: not stored.", which is 29 characters long, the answer 16 puts the notice at column 8 of row 12. "light blue" is ten characters long and puts it at column 16. The latest possible start is column 28, so an answer of more than 24 characters has its tail overwritten. I accept that, because the message matters more than the end of a long answer that is being refused anyway, and the colour list stays intact.

Printing there moves the cursor and changes the text colour, and the next question is written wherever the cursor stands. So I save the column, the row and the foreground from `platform().screen` first, and restore them afterwards. `show_file_error` sets yellow when it is done, but I prefer to restore the colour that was actually in force, since `ask` does not choose one itself. Light red matches the colour that the file errors use.

An empty line has to stay silent, because that is how someone skips a colour. The same goes for a line of blanks or tabs. I use the `sscanf` from `dos/dos.h` with "%s" for this test, since it already defines which characters count as white space, and it returns 1 only when it finds a word. I test the whole typed line rather than the held part, so that a number typed behind a very long run of blanks, and therefore cut off, is still reported. When `gets` returns nullopt, `ask` still returns nullopt before any of this runs.

The choice of which questions report a refusal fits the `Question` table, which already carries the hint, the prompt and the answer row. I add one more text field, empty for the four questions that need no notice, and `ask` simply looks at it. That avoids testing `OptionValue::colour` inside `ask`, and it keeps everything about how a question is framed on the screen in one place.

The new field depends on `answer_row`, because a notice for a question whose row is 0 would have nowhere to go. It also depends on the text fitting in front of the list. Both are properties of constant data, so I check them with a `static_assert` over the table rather than at run time. The headers already rely on C++20, so a constexpr `std::all_of` should be available, and it needs `<algorithm>`, which `std::min` needs as well.

A test should answer 16 to the background question and a valid number to the cursor question. It should then find the notice at column 8 of row 12, the cursor question on row 13 as before, no `-c` in the file and no extra recorded wait. A second case should type "red" at the cursor question and look on row 14. A third should send an empty line and a line of blanks and expect no notice. It is also worth checking a long refused answer, to confirm that the colour list entry on that row is still whole.

@@ -1,5 +1,6 @@
 #include "config/parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr int answer_column = 4;
 constexpr int message_column = 17;
 constexpr int message_row = 21;
+// The blank columns between a typed answer and the notice behind it, and
+// between that notice and the colour list.
+constexpr int notice_gap = 2;
 constexpr unsigned invalid_choice_seconds = 1;
 constexpr unsigned error_seconds = 3;
 
@@ -41,16 +45,32 @@
   std::string_view prompt;   // "-> ", led by a line end where the text above has none
   int answer_row;            // 0: the answer follows the prompt where it stands
   bool shows_colour_list;
+  std::string_view unstored_notice;  // beside a typed answer that stores nothing; empty: none
 };
 
+constexpr std::string_view colour_notice = "Not a color 0-15: not stored.";
+
 constexpr std::array<Question, 6> questions{{
-    {&title_option, "", "-> ", 0, false},
-    {&mouse_option, "", "-> ", 0, false},
-    {&background_option, "", "-> ", 12, true},
-    {&cursor_option, "", "-> ", 14, false},
-    {&prompts_option, "", "\r\n-> ", 0, false},
-    {&statistics_option, "(I.E. C:\\ZANDORIK\\ZANSTATS)", "\r\n-> ", 0, false},
+    {&title_option, "", "-> ", 0, false, ""},
+    {&mouse_option, "", "-> ", 0, false, ""},
+    {&background_option, "", "-> ", 12, true, colour_notice},
+    {&cursor_option, "", "-> ", 14, false, colour_notice},
+    {&prompts_option, "", "\r\n-> ", 0, false, ""},
+    {&statistics_option, "(I.E. C:\\ZANDORIK\\ZANSTATS)", "\r\n-> ", 0, false, ""},
 }};
+
+// The last column a notice can start at and still end short of the colour
+// list.
+constexpr int last_notice_column(std::string_view notice) {
+  return colour_list_column - notice_gap - static_cast<int>(notice.size());
+}
+
+// A notice needs an answer whose place is set, and room before the list.
+static_assert(std::all_of(questions.begin(), questions.end(), [](const Question& question) {
+  return question.unstored_notice.empty() ||
+         (question.answer_row != 0 &&
+          last_notice_column(question.unstored_notice) >= answer_column + notice_gap);
+}));
 
 void put_text(std::string_view text) {
   cprintf("%.*s", static_cast<int>(text.size()), text.data());
@@ -87,6 +107,33 @@
   if (platform().screen.cursor_column() != 1) put_text("\r\n");
   put_text("Invalid choice.\r\n");
   sleep(invalid_choice_seconds);
+}
+
+// Whether a line holds nothing but white space: the way to skip a question.
+bool is_blank(const std::string& line) {
+  std::string word;
+  return sscanf(line, "%s", word) != 1;
+}
+
+// Says in Light Red, on the answer's own row, that what was typed is not
+// stored. A long answer loses its tail to the notice; the colour list stays
+// whole. Cursor and text colour are put back, so the next question comes
+// where it would have come anyway. No pause: the later questions leave the
+// notice standing.
+void show_unstored_notice(const Question& question, std::string_view typed) {
+  const Screen& screen = platform().screen;
+  const int next_column = screen.cursor_column();
+  const int next_row = screen.cursor_row();
+  const int colour = screen.foreground();
+
+  const int behind_answer = answer_column + static_cast<int>(typed.size()) + notice_gap;
+  gotoxy(std::min(behind_answer, last_notice_column(question.unstored_notice)),
+         question.answer_row);
+  textcolor(light_red);
+  put_text(question.unstored_notice);
+
+  textcolor(colour);
+  gotoxy(next_column, next_row);
 }
 
 // The video option chosen; nullopt once input has ended, when no choice can
@@ -104,7 +151,8 @@
 }
 
 // What one question adds to the option text; nullopt when no line came
-// because input has ended.
+// because input has ended. An answer that was typed but stores nothing is
+// pointed out where the question has a notice for it; a blank one is not.
 std::optional<std::string> ask(const Question& question) {
   put_text(question.option->question);
   put_text(question.hint);
@@ -113,7 +161,12 @@
   if (question.answer_row != 0) gotoxy(answer_column, question.answer_row);
   std::optional<std::string> line = gets();
   if (!line) return std::nullopt;
-  return option_text(*question.option, held_answer(*line)).value_or("");
+  std::optional<std::string> stored = option_text(*question.option, held_answer(*line));
+  if (stored) return stored;
+  if (!question.unstored_notice.empty() && !is_blank(*line)) {
+    show_unstored_notice(question, *line);
+  }
+  return std::string();
 }
 
 // The whole option text, or nullopt when input ended before the last
